Only one test compares the samples wendrel-render writes with a render made in the test process, and it covers just the default 16-bit output of one edited record. Samples written under --stage, --seed, --levels or --mono, or from a record written by --save, have no such comparison, so a slip in how the command line drives the renderer could go unnoticed. Please extend the in-process comparison to those five cases, with white noise for the seed. Existing checks should stay as strict as they are, and a fixed seed must not carry over into other tests.

The comparison I want already exists, but it is written inline in one test. That test builds a RenderPipeline from EditedByHand(), loops until 11025 frames are done, appends each block's bytes to a string and compares the string with wav.data. Nothing else can reuse it, because the record, the frame count, the sample type and the channel count are all fixed in those lines.

The loop collects block.output only and multiplies by a literal 2 for the channels. RenderedBlock also offers block.source, the 32-bit samples before the limiter, and block.channels. So the present lines cannot check a source-stage file, and they would read past a mono block. Both limits are harmless for the one record they serve, but they rule out copying the loop unchanged into a mono or source-stage test.

Noise needs one more thing. The pipeline draws its noise when it is built, with the seed set by SetFixedRandomSeed or else with the clock. An in-process render of white noise is therefore only comparable with a --seed run if the test sets the same seed before it builds the pipeline. The present lines never set one, because their record does not need it.

I move the loop into RenderInProcess, which takes the settings, the frame count and an optional seed. It returns both stages together in InProcessSamples. I considered a stage parameter instead, but returning both strings keeps the helper free of a new enum and lets the stage test render once and compare twice. The cost is an unused string in the other tests, which is small at these lengths.

The fixed seed is process-wide state, so the helper must not leave it behind. It sets the seed, builds the pipeline and immediately goes back to std::nullopt, before the first RenderBlock call. That order is right because the noise is drawn in the constructor, and it means that no caller has to remember a reset. The helper now names std::optional itself, so I include the optional header directly.

The checks on the file side repeat too, so a second helper, ExpectWavHolds, parses a WAV file and checks channels, bits per sample, data length and then the bytes. It compares lengths first, so that a wrong frame count shows as two numbers. The byte comparison stays inside EXPECT_TRUE, so that gtest does not print long binary strings, as the existing comment on that check explains.

The existing test keeps its own parsing and its length check of 11025 × 4 bytes. Only the expected string comes from the helper now. For that record the values are the same: RenderBlock gives 4410, 4410 and 2205 frames at 44.1 kHz, and with two channels and two bytes a sample the output string is 44100 bytes, as before. The check is therefore no weaker.

The stage test runs the same edits with --stage source and with --stage output. For the source stage the helper gives 11025 × 2 × 4 = 88200 bytes, and for the output stage 44100 bytes. Under the present lines there is only a 44100-byte string to compare with, so an 88200-byte file has no counterpart. Naming the output stage explicitly also shows that it gives the samples the default run gives. I take it that the tool writes block.source unscaled, which the names suggest; the first run of the test has to confirm that.

For noise I use two seeds, 5 and 6, with 9000 frames each, which spans more than two player blocks. The generator computes state × 214013 + 2531011 and returns bits 16 to 30, so the first draw after seed 5 is 54 and after seed 6 it is 58. A tool that ignored its argument and always used one seed would fail the in-process comparison for at least one of the two. The final check that the two files differ guards against the opposite mistake, in which both sides ignore the seed and agree on the same noise.

The levels test already checks the text of levels.csv against block.played, but the run also writes out.wav and nothing reads it there. I add a comparison of that file with the output of the same settings over 46305 frames, which is 185220 bytes of stereo 16-bit data. Without it, metering could disturb or drop a block of the WAV file while the CSV still looked right.

The save test compares the bytes of saved.tdf with the expected record and then checks the folder's entries. It stops short of using the file. I add a second run that takes saved.tdf as its --settings and compares 9000 frames with a render of the expected record. This run must come after the folder check, because it creates reread.wav, which would otherwise break the expected list of entries.

For --mono I write a stereo record to a file and render it twice. Without an option the file must have two channels and 44100 bytes of data. With --mono it must have one channel and 22050 bytes, and its samples must equal a render of the same record whose flags are only kFlagDuration. The plain run matters, because it proves that the record really is stereo and that --mono is what changes the result.

In the mono test I assign the flags directly instead of calling SetStereo from settings_edits.h. The renderer's command line shares that function, so using it on the expected side could hide a fault in it. Writing the expected flags out keeps the two sides independent, in the same spirit as building the edited record by hand.

These comparisons have a limit that I accept. Both sides probably run the same synthesis code, so a fault inside the generators would show up equally in each and pass. What the tests pin down is the path from arguments to samples: option parsing, seeding, stage selection, channel count and the writing of every block. That path is also where a new option or a reordered step in the tool is most likely to go wrong.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +80,46 @@
   }
 }
 
+// The sample data of a render made in this process, at both stages.
+struct InProcessSamples {
+  std::string source;  // 32-bit samples, before the limiter
+  std::string output;  // 16-bit samples, as the device would get them
+};
+
+// Renders that many frames with RenderPipeline and collects the bytes a WAV file of either stage
+// should hold. The seed matters only to the noise waveforms.
+InProcessSamples RenderInProcess(const ToneSettings &settings, int64_t frames,
+                                 std::optional<uint32_t> seed = std::nullopt) {
+  // The pipeline draws its noise when it is built, so the seed is not needed after that; going back
+  // to the clock at once keeps it out of other tests.
+  SetFixedRandomSeed(seed);
+  RenderPipeline pipeline(settings);
+  SetFixedRandomSeed(std::nullopt);
+
+  InProcessSamples samples;
+  // RenderBlock may return fewer frames than asked for, so the loop asks for the remainder until
+  // all frames are done.
+  for (int64_t done = 0; done < frames;) {
+    RenderedBlock block = pipeline.RenderBlock(static_cast<int32_t>(frames - done));
+    size_t values = static_cast<size_t>(block.frames) * block.channels;
+    samples.source.append(reinterpret_cast<const char *>(block.source), values * sizeof(int32_t));
+    samples.output.append(reinterpret_cast<const char *>(block.output), values * sizeof(int16_t));
+    done += block.frames;
+  }
+  return samples;
+}
+
+// Expects a WAV file with this channel count and sample size, and exactly these sample bytes.
+void ExpectWavHolds(const std::string &path, uint16_t channels, uint16_t bits, const std::string &expected) {
+  Wav wav;
+  ASSERT_TRUE(ParseWav(ReadWholeFile(path), wav));
+  EXPECT_EQ(wav.channels, channels);
+  EXPECT_EQ(wav.bitsPerSample, bits);
+  // The length comes first, so that a wrong frame count shows as two numbers.
+  ASSERT_EQ(wav.data.size(), expected.size());
+  EXPECT_TRUE(wav.data == expected) << "the samples differ from the in-process render";
+}
+
 // The record the command line below should produce, built by hand.
 ToneSettings EditedByHand() {
   // Fields not set here keep their ToneSettings defaults, matching a command line with no
@@ -125,17 +166,27 @@
   // 250 ms at 44.1 frames per ms is 11025 frames, 4 bytes for each stereo 16-bit frame.
   ASSERT_EQ(wav.data.size(), 11025u * 4);  // 250 ms by default
 
-  RenderPipeline pipeline(EditedByHand());
-  std::string expected;
-  // RenderBlock may return fewer frames than asked for, so the loop asks for the remainder until
-  // 11025 frames are done; each frame is two 16-bit samples.
-  for (int64_t done = 0; done < 11025;) {
-    RenderedBlock block = pipeline.RenderBlock(static_cast<int32_t>(11025 - done));
-    expected.append(reinterpret_cast<const char *>(block.output), block.frames * 2 * sizeof(int16_t));
-    done += block.frames;
-  }
+  std::string expected = RenderInProcess(EditedByHand(), 11025).output;
   // EXPECT_TRUE on == keeps gtest from printing both 44100-byte strings when they differ.
   EXPECT_TRUE(wav.data == expected) << "the samples differ from the in-process render";
+}
+
+TEST(WendrelRender, StageSelectsTheInProcessSamples) {
+  ScratchFolder folder;
+  InProcessSamples expected = RenderInProcess(EditedByHand(), 11025);
+  struct Stage {
+    const char *name;
+    uint16_t bits;
+    const std::string &samples;
+  };
+  for (Stage stage : {Stage{"source", 32, expected.source}, Stage{"output", 16, expected.output}}) {
+    SCOPED_TRACE(stage.name);
+    std::vector<std::string> arguments = kEdits;
+    for (const char *argument : {"--stage", stage.name, "stage.wav"}) arguments.push_back(argument);
+    ChildResult run = RunRender(arguments, folder.path);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectWavHolds(folder / "stage.wav", 2, stage.bits, stage.samples);
+  }
 }
 
 TEST(WendrelRender, StandardOutputCarriesTheSameFile) {
@@ -151,6 +202,22 @@
   // Mono 16-bit: the 44-byte header plus 2 bytes a frame, so standard output carries the header as
   // well as the samples.
   EXPECT_EQ(toStdout.out.size(), 44u + 9000 * 2);
+}
+
+TEST(WendrelRender, SeedGivesTheInProcessNoise) {
+  ScratchFolder folder;
+  ToneSettings settings;
+  settings.waveform = kWaveformWhiteNoise;
+  for (uint32_t seed : {5u, 6u}) {
+    SCOPED_TRACE(seed);
+    std::string name = "noise" + std::to_string(seed) + ".wav";
+    ChildResult run = RunRender({"--waveform", "white", "--seed", std::to_string(seed), "--frames", "9000", name},
+                                folder.path);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectWavHolds(folder / name, 1, 16, RenderInProcess(settings, 9000, seed).output);
+  }
+  // Without this, a seed ignored by both renders would pass.
+  EXPECT_FALSE(ReadWholeFile(folder / "noise5.wav") == ReadWholeFile(folder / "noise6.wav"));
 }
 
 TEST(WendrelRender, LevelsListEachPlayerBlockOfThePlayedSignal) {
@@ -183,6 +250,8 @@
   EXPECT_EQ(ReadWholeFile(folder / "levels.csv"), expected);
   // A full-level sine 20 dB down reads -20 dB on both channels.
   EXPECT_NE(expected.find("\n3,-20,-20\n"), std::string::npos) << expected;
+  // Metering leaves the samples of the WAV file written beside the levels as they are.
+  ExpectWavHolds(folder / "out.wav", 2, 16, RenderInProcess(settings, 46305).output);
 }
 
 TEST(WendrelRender, SaveWritesTheEditedRecordOverAShortFile) {
@@ -204,6 +273,12 @@
               std::string(reinterpret_cast<const char *>(&expected), sizeof expected));
   // Only the input and the saved record: with --save and no output name, no WAV file is written.
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"saved.tdf", "short.tdf"}));
+
+  // The saved record is a settings file in its own right. This run adds a file to the folder, so it
+  // comes after the check of the entries.
+  ChildResult reread = RunRender({"--settings", "saved.tdf", "--frames", "9000", "reread.wav"}, folder.path);
+  ASSERT_EQ(reread.status, 0) << reread.err;
+  ExpectWavHolds(folder / "reread.wav", 1, 16, RenderInProcess(expected, 9000).output);
 }
 
 TEST(WendrelRender, BadInputGetsOneLineAndWritesNothing) {
@@ -271,6 +346,25 @@
   }
 }
 
+TEST(WendrelRender, MonoOverridesAStereoSettingsFile) {
+  ScratchFolder folder;
+  ToneSettings settings = EditedByHand();
+  WriteWholeFile(folder / "stereo.tdf",
+                 std::string(reinterpret_cast<const char *>(&settings), sizeof settings));
+
+  // Without an option the record's own stereo flag holds, so the next run's single channel comes
+  // from --mono.
+  ChildResult stereo = RunRender({"--settings", "stereo.tdf", "stereo.wav"}, folder.path);
+  ASSERT_EQ(stereo.status, 0) << stereo.err;
+  ExpectWavHolds(folder / "stereo.wav", 2, 16, RenderInProcess(settings, 11025).output);
+
+  ChildResult mono = RunRender({"--settings", "stereo.tdf", "--mono", "mono.wav"}, folder.path);
+  ASSERT_EQ(mono.status, 0) << mono.err;
+  // The same record with the stereo flag gone and the duration flag kept.
+  settings.flags = kFlagDuration;
+  ExpectWavHolds(folder / "mono.wav", 1, 16, RenderInProcess(settings, 11025).output);
+}
+
 TEST(WendrelRender, HelpAndVersionGoToStandardOutput) {
   ScratchFolder folder;
   ChildResult run = RunRender({"--help"}, folder.path);
